Smaller copies are meant to rank unedited before edited, but this fails for an original copy whose recipe number is not listed. A picture such as "_1_103_o" ranks behind every edited "_1_" picture in the table, and a video such as "_2_5_o" ranks behind the edited video. An edited version can therefore be chosen to stand in for the original although an unedited copy lies beside it. Copies named "_1_<number>_o" (pictures) and "_2_<number>_o" (videos) should rank ahead of the listed edited ones whatever their number. Listed copies keep their ranks.

The rank of a copy comes from its position in one of two tables, `pictures` or `videos`. `placeIn` looks for the exact suffix, and if that fails it falls back to the position of "?". In both tables the entries ending in "_o" come first and the "_a" and "_c" entries follow, so a listed original always beats a listed edit. The "?" entry stands behind all of those edits, and for pictures only "_4_5005_c" comes after it.

The cause is that the fallback treats an unlisted name as if it said nothing. The comment justifies the place of "?" by the unknown size, and for the size that is fair. But the name also carries the version, and a trailing "_o" says that the copy is unedited even when the recipe number in the middle is unfamiliar. Ignoring this breaks the order that the tables themselves follow. It matters because the chosen file serves in place of the original, and an edited picture is a poorer substitute than an unedited one.

Take a photo with "_1_103_o" and "_1_106_c" beside each other. Under the present lines "_1_103_o" is not found and gets 7, the index of "?", while "_1_106_c" gets 6, so the edited copy wins. Under the new lines "_1_103_o" gets 2, the index of "_1_102_o", and wins. For a video asset, "_2_5_o" gets 3 today and loses to "_2_0_a" with 2. It will get 1, the index of "_2_4_o", and come first.

I could add more recipe numbers to the tables, but that only moves the gap to the next unknown number. I could also insert a second wildcard between the originals and the edits, but that shifts the rank of each entry behind it, and for stills of a video the offset `videos.size()` as well. Giving an unlisted original the same rank as the last listed original avoids both: every listed suffix keeps its number. The tie also suits the unknown size, because the larger file should then decide. I rely on `Choice::consider` to break equal ranks by size, which still has to be checked. The caller in the originals inspector only hands entries to `consider`, so it needs no change.

The recognition has to be strict. `showsOriginal` accepts only the prefix for the kind of copy, at least one digit and nothing but digits, and then "_o". The length check matters because in "_1_o" the prefix "_1_" and the ending "_o" share an underscore, so without it that name would pass both tests. Names such as "_1_103_p" or "_1_x_o" stay at "?". I also leave an unlisted "_4_…_o" there: the only listed picture with that prefix is ranked last of all, so such copies are probably very small, and I do not want one to displace a full edited picture. A still named "_2_…_o" is likewise not promoted, since the prefix has to fit the table.

`placeIn` finds the shared rank by taking the entry just before the first one that is not an original. This works only if each table begins with an original, so I make `showsOriginal` constexpr and assert that for both tables at compile time. The position then follows the table if somebody lists another original there later, as long as the originals stay together at the front. The comment on `pictures` has to say this too, and it has to narrow the meaning of "?", which no longer covers every unlisted name.

A test should pin the ranks of "_1_103_o" and "_2_5_o" against the last listed original and the first listed edit of their tables. It should also check that "_1_o", "_1_x_o", "_1_103_p" and "_4_5003_o" still rank with "?". For a video asset, a still "_1_103_o" should get 6, which is the offset of 4 plus 2, and so stay behind any moving copy. Finally, a video beside a photo should still give no rank, even when it is named "_2_5_o".

@@ -11,16 +11,44 @@
 namespace {
 
 /// What stands between the identifier and the extension, best first. Up to "_1_102_o" they show the picture
-/// without edits; "?" stands for what is not listed: of unknown size, but hardly smaller than the last.
+/// without edits, and such entries stand together at the front. "?" stands for what is neither listed nor
+/// recognised as a copy of the original (see `showsOriginal`): of unknown size, but hardly smaller than the
+/// last.
 constexpr std::array<std::string_view, 9> pictures{
     "_1_100_o", "_1_101_o", "_1_102_o", "_1_201_a", "_1_102_a", "_1_105_c", "_1_106_c", "?", "_4_5005_c"};
 /// The medium and the small copy, then the edited video in full.
 constexpr std::array<std::string_view, 4> videos{"_2_3_o", "_2_4_o", "_2_0_a", "?"};
 
+/// With what the suffixes of the ordinary copies begin: the kind of copy.
+constexpr std::string_view pictureCopy = "_1_";
+constexpr std::string_view videoCopy = "_2_";
+
+/// Whether the suffix is that of an unedited copy of the given kind, whatever the number of its recipe.
+constexpr bool showsOriginal(std::string_view suffix, std::string_view copyKind)
+{
+    constexpr std::string_view version = "_o";
+    if (!suffix.starts_with(copyKind) || !suffix.ends_with(version)
+        || suffix.size() <= copyKind.size() + version.size()) {
+        return false;
+    }
+    suffix.remove_prefix(copyKind.size());
+    suffix.remove_suffix(version.size());
+    return std::ranges::all_of(suffix, [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(showsOriginal(pictures.front(), pictureCopy));
+static_assert(showsOriginal(videos.front(), videoCopy));
+
 template <std::size_t count>
-int placeIn(const std::array<std::string_view, count>& order, std::string_view suffix)
+int placeIn(
+    const std::array<std::string_view, count>& order, std::string_view copyKind, std::string_view suffix)
 {
     auto found = std::ranges::find(order, suffix);
+    if (found == order.end() && showsOriginal(suffix, copyKind)) {
+        // Its size is unknown: level with the last listed original, so that the larger file decides.
+        const auto firstOther = std::ranges::find_if_not(
+            order, [copyKind](std::string_view listed) { return showsOriginal(listed, copyKind); });
+        found = firstOther - 1;
+    }
     if (found == order.end()) {
         found = std::ranges::find(order, "?");
     }
@@ -40,10 +68,10 @@
     if (!isVideoExtension(extension)) {
         // A moving copy of a video is better than any still of it.
         const int behindVideos = kind == Asset::Kind::video ? static_cast<int>(videos.size()) : 0;
-        return behindVideos + placeIn(pictures, suffix);
+        return behindVideos + placeIn(pictures, pictureCopy, suffix);
     }
     // Beside a photo a video is that of a Live Photo, which does not show the photo.
-    return kind == Asset::Kind::photo ? std::nullopt : std::optional(placeIn(videos, suffix));
+    return kind == Asset::Kind::photo ? std::nullopt : std::optional(placeIn(videos, videoCopy, suffix));
 }
 
 void Choice::consider(std::string_view folder, const FS::Entry& entry)
